The node load benchmark stores every value under a different key, so a load that meets a key it already holds is not timed. If finding an existing value became slow in a large node, these figures would not show it. Please also measure nodes of the same four sizes in which every key is stored twice, and print their time per value against the 10k node of that kind, held to the same limit of 2x. A load should count as whole only if the last stored value arrived too. The existing benchmark names and ratio lines must stay as they are.

The fixture builder gives value `i` the hash `0x10000u + uint32_t(i) * 2654435761u`. The multiplier is odd, so two different indexes below 2^32 never give the same hash, and every value in a node has a key of its own. Whatever the loader does to find out whether a key is already present, in this benchmark the answer is always no. The ratio lines therefore say how the search that finds nothing scales with the node's size, and they say nothing about the search that finds something.

That second search matters because the DB node overwrites the first value with a matching hash instead of appending another. A loader can handle the two cases by different routes, for example with a quick test that a hash is new and a walk over the value list when it is not. A change that made only the second route linear in the node's size would leave the present figures level, while a file with repeated keys would load in quadratic time. The benchmark exists to catch that kind of growth, so it should cover both routes.

I considered names instead of hashes as the second form, since the binary form also stores keys as names. Names bring a difficulty of their own: 80000 of them hashed to 32 bits can collide, and a collision makes the loaded count smaller than the stored count. The count check would then fail for a reason unrelated to the loader. Repeated hashes have no such uncertainty, because I choose exactly which keys coincide.

In the new form the second half of the values goes under the keys of the first half, in the same order. I prefer this to storing each pair side by side. With adjacent pairs, the wanted entry would always be the newest one, and a loader that looked at the tail first would find it at once however large the node was. With the halves in order, each repeated key has many entries before or after it, and a search through the list from either end costs more as the node grows.

The builder takes the form as a parameter and reduces the index with `i % keyCount`, where `keyCount` is `count` for different keys and `count / 2` for repeated ones. All four sizes are even, so each key occurs exactly twice. For different keys `i % count` is simply `i`, so those nodes have the same bytes as today. The same small function that gives `keyCount` also tells the benchmark how many values to expect after the load, so the fixture and the check cannot drift apart.

Take `count` 10000 and `i` 5000. Today the value gets the hash `0x10000u + 5000 * 2654435761u`, modulo 2^32, which no other value has, and the loaded node holds 10000 values. In the repeated form `keyCount` is 5000, so `i % keyCount` is 0 and the value gets the hash `0x10000`, the key of value 0. The loaded node then holds 5000 values, and the entry under `0x10000` holds the number 5000 instead of 0.

The count alone is too weak a check for the repeated form: a loader that ignored every second occurrence would also give 5000 values. I therefore also look at the last entry. In the different form it is the last stored value, whose number is `count - 1`. In the repeated form it is the entry of key index `count / 2 - 1`, which the last stored value overwrites, so it again holds `count - 1`; for 10000 values that is 9999 in both forms. One comparison serves both, and it comes after the count comparison, so the tail cell is known to exist when it is read. It costs a few memory reads per load against thousands of values, which should not move the timings.

The existing names have to survive, because the ratio lines look runs up by name and someone may filter by them. Registering one function with a captured argument would put an extra part into the name and turn `loadNode/10000` into something else. I keep `loadNode` as a thin function over the shared body and add a second one beside it. A filter of `loadNode` will now match both, and a full run takes longer because there are four more benchmarks.

The fixtures are kept in a map indexed by size, which no longer identifies a node, so the index becomes the pair of form and size. The set-up fills all eight before any timing, as it does with four now. The `per value` counter still divides by the 80000 stored values of an iteration, which is right for both forms, because a repeated value has to be read and stored too.

The new ratio lines compare the repeated form only with its own 10k node. Comparing it with `loadNode/10000` would mix the cost of growth with the difference between appending and overwriting. I use the same target of at most 2. Whether the loader meets it for repeated keys still has to be measured, and a miss there would be a finding, since it prints "missed" without failing the program. The checks to pin down are the halved count and the final number `count - 1` at each size, and the one-iteration set-up check should exercise them as well.

@@ -1,7 +1,12 @@
-// Binary DB load of one node holding many values (10k, 20k, 40k and 80k, keys stored as hashes).
-// Every iteration loads 80k values in all (the node of n values 80k / n times), so the times of
-// the four sizes are times per value side by side: a load that is linear in the node's size keeps
-// them level. Prints each size's time per value as a multiple of the 10k node's.
+// Binary DB load of one node holding many values (10k, 20k, 40k and 80k, keys stored as hashes),
+// in two forms: every key different, and every key stored twice. A key that comes again overwrites
+// the value loaded for it before, so the second form also times searches that find their key, and
+// the first form only searches that find none.
+//
+// Every iteration loads 80k stored values in all (the node of n values 80k / n times), so the times
+// of the four sizes are times per value side by side: a load that is linear in the node's size keeps
+// them level. Prints each size's time per value as a multiple of that of the 10k node of the same
+// form.
 //
 // Freed memory stays with the process while the program runs: every load allocates a tree and
 // frees it, and without this the larger trees would be handed fresh pages by the system at every
@@ -22,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,37 +37,56 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A root node with `count` DWORD values under hashed keys, in the stored binary form.
-Bytes nodeWithValues(int count)
+// The keys of a node's stored values: all different, or the second half of the values under the
+// keys of the first half, in the same order.
+enum class Keys { Distinct, Repeated };
+
+// The values a node of `count` stored values holds once loaded: one for each different key.
+int loadedCount(int count, Keys keys)
 {
+    return keys == Keys::Repeated ? count / 2 : count;
+}
+
+// A root node with `count` DWORD values under hashed keys, in the stored binary form. Each value is
+// its own place in the node, counted from 0.
+Bytes nodeWithValues(int count, Keys keys)
+{
+    const int keyCount = loadedCount(count, keys);
     kz::MemoryStream out(kz::BaseStream::FLAG_BINARY);
     {
         kz::ByteWriter writer(out);
         writer.u8(1).u8(0).u32(0x600D);
-        for (int i = 0; i < count; ++i)
-            writer.u8(1).u8(0).u32(0x10000u + uint32_t(i) * 2654435761u).u8(3).u16(4).u32(uint32_t(i));
+        for (int i = 0; i < count; ++i) {
+            const uint32_t hash = 0x10000u + uint32_t(i % keyCount) * 2654435761u;
+            writer.u8(1).u8(0).u32(hash).u8(3).u16(4).u32(uint32_t(i));
+        }
         writer.u8(0).u8(0);
     }
     return Bytes(out.getData(), out.getData() + out.getSize());
 }
 
-std::map<int, Bytes>& nodes()
+using Nodes = std::map<std::pair<Keys, int>, Bytes>;
+
+Nodes& nodes()
 {
-    static std::map<int, Bytes> made;
+    static Nodes made;
     return made;
 }
 
-void loadNode(benchmark::State& state)
+void loadValues(benchmark::State& state, Keys keys)
 {
     const int count = static_cast<int>(state.range(0));
-    Bytes& bytes = nodes()[count];
+    Bytes& bytes = nodes()[{keys, count}];
     for (auto _ : state) {
         for (int load = 0; load < kValuesPerIteration / count; ++load) {
             kz::MemoryStream in(bytes.data(), static_cast<int>(bytes.size()),
                                 kz::BaseStream::FLAG_BINARY | kz::BaseStream::FLAG_NOT_OWNER);
             kz::DBLoader loader;
             std::unique_ptr<kz::DBNode> node(loader.load(&in));
-            if (node == nullptr || node->valueList().getCount() != count) {
+            // The last entry holds the last stored value in both forms: a key that comes again
+            // overwrites its value.
+            if (node == nullptr || node->valueList().getCount() != loadedCount(count, keys) ||
+                node->valueList().getTail()->m_value->m_value.getDWORDValue() != uint32_t(count - 1)) {
                 state.SkipWithError("the node did not load whole");
                 return;
             }
@@ -72,7 +97,18 @@
                                                          benchmark::Counter::kInvert);
 }
 
+void loadNode(benchmark::State& state)
+{
+    loadValues(state, Keys::Distinct);
+}
+
+void loadNodeRepeatedKeys(benchmark::State& state)
+{
+    loadValues(state, Keys::Repeated);
+}
+
 BENCHMARK(loadNode)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
+BENCHMARK(loadNodeRepeatedKeys)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond)->MinTime(zv::bench::minTime(0.5));
 
 } // namespace
 
@@ -83,12 +119,16 @@
                         Clock::Cpu,
                         {{"20k values", "loadNode/20000", "loadNode/10000", TimeOf, atMost(2)},
                          {"40k values", "loadNode/40000", "loadNode/10000", TimeOf, atMost(2)},
-                         {"80k values", "loadNode/80000", "loadNode/10000", TimeOf, atMost(2)}}};
+                         {"80k values", "loadNode/80000", "loadNode/10000", TimeOf, atMost(2)},
+                         {"20k values, repeated keys", "loadNodeRepeatedKeys/20000", "loadNodeRepeatedKeys/10000", TimeOf, atMost(2)},
+                         {"40k values, repeated keys", "loadNodeRepeatedKeys/40000", "loadNodeRepeatedKeys/10000", TimeOf, atMost(2)},
+                         {"80k values, repeated keys", "loadNodeRepeatedKeys/80000", "loadNodeRepeatedKeys/10000", TimeOf, atMost(2)}}};
     return zvBenchMain(argc, argv, ratios, {[] {
                            mallopt(M_MMAP_THRESHOLD, 1 << 30);
                            mallopt(M_TRIM_THRESHOLD, 1 << 30);
-                           for (int size : kSizes)
-                               nodes()[size] = nodeWithValues(size);
+                           for (Keys keys : {Keys::Distinct, Keys::Repeated})
+                               for (int size : kSizes)
+                                   nodes()[{keys, size}] = nodeWithValues(size, keys);
                            return true;
                        }});
 }
